MoveBetween accepts a board move that leaves a piece unpromoted on a rank where it must promote, such as a pawn standing as a plain pawn on the last rank. The rules do not allow that move, so it should give no move, and a move list should show 不明 there. Otherwise an impossible move is presented as genuine. Optional non-promotion and permitted promotions must still be recognised.

For two changed squares, MoveBetween takes the piece from `before` and the arriving code from `after`, and compares them. The present condition only examines the case `code != piece`: the code must then be `PromotedOf(piece)`, the piece must have a hand kind, and 調査_駒成 must answer 1. When the code equals the piece, the condition is false at once and the move is built without any question about promotion. That is the cause of the problem, because staying unpromoted is not always a free choice. The rules header already provides 移動後チェック, which answers 0 when a piece must promote on the target rank, but this branch does not ask it.

Take a lower-side pawn, code -10, that goes from (4, 2) to (4, 1). If `after` holds -10 on (4, 1), the present condition lets it through. With the new check, 調査_駒成 should answer 1 and 移動後チェック(1, -10) should answer 0, so the result is nullopt. If `after` holds -11 instead, that is `PromotedOf(-10)`, and the move passes both before and after the change.

I will put the whole question into one helper, MayArriveAs, which takes the two squares, the piece and the arriving code. It first works out whether the move may promote, then decides the two cases: an unchanged code is fine unless promotion is both possible and compulsory, and a changed code must be the promoted one of a move that may promote. Leaving this to the general movement check would not work well. That check probably has to accept the unpromoted piece on the last rank, because a promoting move is made by that same piece, so it cannot tell the two arrivals apart. A hand-written list of kinds and ranks would duplicate what 移動後チェック knows.

I ask 移動後チェック only when the move may promote. Kings and other pieces without a hand kind have `HandIndex` 0, so they count as unable to promote and keep passing with an unchanged code. Pieces that are already promoted should pass too, since 調査_駒成 should answer 0 for them. The helper also gives 調査_駒成 a local variable for its output, so `move.code` is no longer used as scratch space before `move` is assigned. Drops go through another branch, and their rank restriction probably belongs to the drop rules, so I leave them alone.

The visible consequence is in MoveList, where such a step becomes 不明 instead of a numbered move with a text. The analyse command also relies on MoveBetween to decide whether two positions are one move apart, so it gets the stricter answer as well. A test should pin down a pawn reaching the last rank with -10 (rejected) and with -11 (accepted). It should also cover a pawn that enters the promotion zone on a rank where it may stay unpromoted, which must still be found with its code unchanged, and an upper-side pawn on rank 10 to cover the other direction.

@@ -18,6 +18,22 @@
 // blank after 同, as the lines of a move list line up.
 bool IsOneCharacter(const std::string& text) {
   return text.size() == 3 && static_cast<unsigned char>(text[0]) >= 0xE0;
+}
+
+// Whether a piece moved on the board may stand on its target as `code`:
+// promoted only when the move may promote, and as it was before only when
+// it does not have to promote there.
+bool MayArriveAs(const Square& from, const Square& to, PieceCode piece, PieceCode code) {
+  PieceCode promoted = piece;
+  const bool mayPromote =
+      HandIndex(piece) != 0 &&
+      調査_駒成(from.x, from.y, to.x, to.y, piece, promoted) == 1;
+  if (code == piece) {
+    // Declining the promotion is a choice only where the piece may stay as
+    // it is; a pawn on the last rank, for one, has to promote.
+    return !mayPromote || 移動後チェック(to.y, piece) == 1;
+  }
+  return mayPromote && code == PromotedOf(piece);
 }
 
 // Whether a piece of the same kind on the mover's board could reach the
@@ -101,9 +117,9 @@
     const PieceCode piece = before.Board[from.x][from.y];
     const PieceCode code = after.Board[to.x][to.y];
     if (piece == EMPTY) return std::nullopt;
-    if (code != piece && !(code == PromotedOf(piece) && HandIndex(piece) != 0 &&
-                           調査_駒成(from.x, from.y, to.x, to.y, piece, move.code) == 1))
-      return std::nullopt;
+    // Neither a promotion the rules refuse nor one they demand and the
+    // position lacks makes a move.
+    if (!MayArriveAs(from, to, piece, code)) return std::nullopt;
     move = GameMove{from.x, from.y, to.x, to.y, code};
   } else {
     return std::nullopt;
